The network menu code creates its actions in one stretch of `buildMenu` and connects them in another, so anyone adding or changing an entry has to match the two by variable name. The same connection and label-and-enable boilerplate is repeated for one action after another, and `showIn` writes the same redraw callback twice. Please simplify this so that each menu entry and what it does read together, without the repetition. Menu order, texts, status tip, enabled states and redraw behaviour must stay exactly as they are today.

`buildMenu` does its work in two passes. It first creates five actions, `connect`, `disconnect`, `upload`, `download` and `cluster`, with separators between the groups. Only then does it connect each action's `triggered` signal, and it starts with `cluster`, which is the last entry in the menu. To learn what an entry does, a reader has to carry the variable name from the first pass to the second.

That split is also where a mistake would creep in. An action created without a matching `QObject::connect` still compiles, shows up in the menu and does nothing when chosen. A copied connect line that keeps the previous sender makes one entry run two commands and leaves the other dead. Neither happens today, but the layout invites both, because nothing ties creation to behaviour.

I want creation and connection to be one step, so I am adding a file-local template, `addCommand`, which takes the menu, the owner, the text and the callable, and returns the `QAction*`. The callable is a required parameter, so an entry made this way cannot be left unconnected. The function still has to return the action, because `upload` gets a status tip afterwards and the refresh lambda needs all five pointers.

Qt has `addAction` overloads that take a receiver and a functor directly, and they are the obvious alternative. Their argument order and availability differ between Qt versions, though, and I would have to check which ones the build supports. The helper uses only the `addAction(QString)` and four-argument `QObject::connect` forms that the function already relies on. A table of entries iterated in a loop is another option, but with two separators, one status tip and one toggle it would need special cases for only five rows.

The owner remains the context object of every connection. This matters because the lambdas capture `this`, and Qt drops a connection when its context object is destroyed. I keep that argument explicit in `addCommand` so the lifetime rule is the same as before. The relation between the owner's lifetime and that of the parts themselves is untouched by this change.

The refresh lambda has a smaller repetition. For `connect` and for `disconnect` it converts a `std::string` from the frame with `QString::fromStdString`, sets the text, and then sets the enabled state. A second local function, `showState`, takes the action, the text and the flag and does exactly that. It names `std::string` in its signature, so I include `<string>` directly. The cluster entry does not go through it: its label is chosen from two UTF-8 literals and its enabled state is never set there. For `upload` and `download`, the frame is asked for `transferEnabled()` twice in a row. The query is a const member of the frame, so asking once and giving both actions the same answer keeps the result and makes it plain that they share one condition.

In `showIn`, the client and the cluster each receive an identical lambda that calls `view->scheduleRender()`. One local `redraw` assigned to both `onChanged` members says directly that any change in either causes the same redraw. Each `std::function` stores its own copy of the closure, so clearing or replacing one later does not affect the other.

Two examples show that behaviour holds. Suppose the cluster link is idle and the operator picks the cluster entry. Under the present lines `cluster_->active()` is false, so `cluster_->connect()` runs, and the new lambda makes the same test and the same call. Now suppose the frame returns "X" from `connectMenuText()` and false from `connectEnabled()`. Today the action ends up with text "X" and disabled, through two separate statements, and `showState(connect, "X", false)` leaves it in the same state.

The order of connections does change: each action is now connected as soon as it is created, rather than after all five exist. No action has more than one `triggered` connection in this block, and nothing can trigger an entry while the function is still building the menu, so this has no effect. The order of the `addAction` and `addSeparator` calls stays the same, which is what fixes the layout. The comment about empty texts mentions only connect and disconnect, although the cluster action also starts empty, so I am wording it to cover all three.

A test should pin down what a user sees. The menu holds seven entries: two actions, a separator, two actions, a separator and one action. With the frame in a known state, the labels and enabled flags should match its answers straight after `buildMenu`. Triggering each action should reach its own command and no other, and triggering the cluster entry once while idle and again while active should connect and then disconnect. For `showIn`, calling either `onChanged` should schedule a redraw of the view that was passed in.

@@ -21,7 +21,30 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+
 namespace hanto::ui {
+
+namespace {
+
+// Adds an action to the menu and runs `command` when it is triggered. The owner is the
+// connection's context, so the connection ends with it.
+template <typename Command>
+QAction* addCommand(QMenu* menu, QWidget* owner, const QString& text, Command command)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, owner, command);
+    return action;
+}
+
+// Gives an action the label (UTF-8) and the enabled state the frame reports for it.
+void showState(QAction* action, const std::string& text, bool enabled)
+{
+    action->setText(QString::fromStdString(text));
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 // The members are built in declaration order. feed_ takes *cluster_ and frame.bandMap(), so
 // cluster_ must stay declared before feed_ in the header.
@@ -60,43 +83,41 @@
     view->attach(client_.get());
     view->attachCluster(cluster_.get());
     // These callbacks replace any earlier ones, so only the most recently shown view gets redrawn.
-    client_->onChanged = [view] { view->scheduleRender(); };
-    cluster_->onChanged = [view] { view->scheduleRender(); };
+    auto redraw = [view] { view->scheduleRender(); };
+    client_->onChanged = redraw;
+    cluster_->onChanged = redraw;
 }
 
 void NetworkParts::buildMenu(QMenuBar* bar, QWidget* owner)
 {
     QMenu* menu = bar->addMenu(QString::fromUtf8("ネットワーク(&N)"));
-    // The connect and disconnect texts are left empty here because refresh fills them from the
-    // frame.
-    QAction* connect = menu->addAction(QString());
-    QAction* disconnect = menu->addAction(QString());
+    // The connect, disconnect and cluster texts are left empty here because refresh fills them.
+    QAction* connect = addCommand(menu, owner, QString(),
+                                  [this] { frame_.connectNetwork(); });
+    QAction* disconnect = addCommand(menu, owner, QString(),
+                                     [this] { frame_.disconnectCommand(); });
     menu->addSeparator();
-    QAction* upload = menu->addAction(QString::fromUtf8("サーバへログをアップロード(&U)"));
+    QAction* upload = addCommand(menu, owner, QString::fromUtf8("サーバへログをアップロード(&U)"),
+                                 [this] { frame_.uploadLog(); });
     upload->setStatusTip(QString::fromUtf8("ログをアップロード"));
-    QAction* download = menu->addAction(QString::fromUtf8("サーバのログをダウンロード(&D)"));
+    QAction* download = addCommand(menu, owner, QString::fromUtf8("サーバのログをダウンロード(&D)"),
+                                   [this] { frame_.downloadLog(); });
     menu->addSeparator();
-    QAction* cluster = menu->addAction(QString());
-    QObject::connect(cluster, &QAction::triggered, owner, [this] {
+    QAction* cluster = addCommand(menu, owner, QString(), [this] {
         if (cluster_->active())
             cluster_->disconnect();
         else
             cluster_->connect();
     });
-    QObject::connect(connect, &QAction::triggered, owner, [this] { frame_.connectNetwork(); });
-    QObject::connect(disconnect, &QAction::triggered, owner, [this] { frame_.disconnectCommand(); });
-    QObject::connect(upload, &QAction::triggered, owner, [this] { frame_.uploadLog(); });
-    QObject::connect(download, &QAction::triggered, owner, [this] { frame_.downloadLog(); });
     // Reads the frame's and the cluster's state at call time. Wired to aboutToShow, it keeps the
     // labels and enabled states current whenever the menu opens.
     auto refresh = [this, connect, disconnect, upload, download, cluster] {
         cluster->setText(QString::fromUtf8(cluster_->active() ? "クラスタから切断(&K)" : "クラスタへ接続(&K)"));
-        connect->setText(QString::fromStdString(frame_.connectMenuText()));
-        connect->setEnabled(frame_.connectEnabled());
-        disconnect->setText(QString::fromStdString(frame_.disconnectMenuText()));
-        disconnect->setEnabled(frame_.disconnectEnabled());
-        upload->setEnabled(frame_.transferEnabled());
-        download->setEnabled(frame_.transferEnabled());
+        showState(connect, frame_.connectMenuText(), frame_.connectEnabled());
+        showState(disconnect, frame_.disconnectMenuText(), frame_.disconnectEnabled());
+        const bool transfer = frame_.transferEnabled();
+        upload->setEnabled(transfer);
+        download->setEnabled(transfer);
     };
     // Runs once right away so the actions carry their text and enabled state before the menu is
     // first opened.
